The download benchmark always does everything: five rounds of all three cases, HTTP, HTTP with SHA-256 and HTTPS, each round also fetching 200 MB with curl. Someone working on one path, or wanting steadier figures on a busy machine, has to change the source. Let the command line choose, with `--rounds N` for the number of rounds and a repeatable `--only CASE` taking `http`, `http-sha256` or `https`. The report should say which cases were left out. Arguments that make no sense should be refused with exit status 2, not ignored. Without arguments, the benchmark should measure what it measures now.

The amount of work is fixed at compile time in two places. `Rounds` is a `constexpr int` of 5, and the cases are a braced list of three `Run` values written directly into the range-based `for` in `main`. Each round calls `ourSeconds` and then `curlSeconds` for the same address, so a full run makes 3 times 5 times 2, that is 30 transfers. At the 200 MB named in the opening comment, this comes to about 6 GB.

That is reasonable for a verdict on the whole downloader, but awkward for someone who is changing only the TLS side and wants the HTTPS figure again. It is also awkward in the other direction. The comment above the round loop says that the machine is shared and that the best time of each side is kept, so on a busy day the natural remedy is more rounds. Today either wish means changing a constant or the list and building again.

I want two options. `--rounds N` replaces the 5, and `--only CASE` restricts the cases and may be given several times. A body size option is tempting as well, but the size concerns the server process too, and it would have to travel to that process through its own command line. The size also probably decides how much the memory limit proves, because a small body could fit in memory without standing out. Rounds and cases can change without touching either matter, so I leave the size alone.

The cases need names that are easy to type. The existing labels do not serve well, since "HTTP with SHA-256" contains spaces and would need quoting. I therefore give `Run` a `name` beside its `label`: `http`, `http-sha256` and `https`. The labels stay exactly as they are, because they form the first column of the report.

Two pieces of code now need the list of cases: the loop that measures them and the check that a name given to `--only` exists. If the table stayed local to `main`, the check would need a second list of names, and the two could drift apart. So `Run` moves to the anonymous namespace together with a `constexpr` array `AllRuns`, which has the same three entries in the same order. The comment on `checksum`, which explains why the hashed case is not held against curl, moves along with the field.

The choices go into a small `Options` struct with `rounds`, which defaults to `DefaultRounds`, and `only`, a list of names. An empty list means every case, so a plain `bench_download` needs no special treatment. The member function `wants` answers the one question the loop has to ask, and the loop itself stays simple.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it handles `--rounds 3` and `--rounds=3` alike, repeated options, and a missing value. Comparing `argv` strings by hand, as is enough for the single internal `--serve` switch, would mean writing all of that again. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error. Status 1 is the natural code for a benchmark that ran and failed, while `main` already returns 2 when it cannot get going, so a bad command line belongs with 2.

The parsing has to come after the `QApplication` is constructed. `QApplication` removes the arguments that Qt itself understands, such as `-platform`, and `app.arguments()` returns what remains. Reading the raw `argv` earlier would make my parser reject options that work today. `helpText` also needs an application object for the program name. On the other hand, it should come before the server process starts, so that a typing mistake costs nothing and leaves no child process to clean up.

The `--serve` branch returns from `main` before the `QApplication` exists, so the server process never reaches the new parser. I deliberately do not declare `--serve` as an option there. It remains internal, and it is recognised only as the first argument, exactly as before.

The most important check concerns the names. Suppose someone types `--only htps` and the name is simply compared in the loop. No case matches, nothing is measured, `pass` keeps its initial value, which is true as soon as both server addresses are known, and the memory hardly grows. The benchmark would then probably end with a pass after testing nothing. `readOptions` therefore looks up every given name in `AllRuns` and refuses an unknown one. An empty value, as in `--only=`, is refused by the same lookup.

The number of rounds needs a similar check. With `--rounds 0` the round loop would not execute, and `ours` and `curl` would both stay at -1, which the code uses for "no result". That would probably be printed as a failed download, which is misleading, because no download was tried. `readOptions` requires a whole number of at least 1, so 0, -2 and `abc` all get a message and the usage text. I set no upper bound, since a large number only costs time and is the user's own decision. Stray positional arguments are refused too, because `bench_download https` looks as if it selects a case and would otherwise run everything.

Take `bench_download --only https --rounds 2`. Under the present lines both options have no effect: the loop goes through all three cases with five rounds each and makes 30 transfers. Under the new lines `only` holds `https` and `rounds` is 2. The first two cases each print their label followed by "not run", and only HTTPS is measured, with two of our downloads and two by curl, so 4 transfers. With `bench_download --only htps`, the present lines again make all 30 transfers, while the new lines print that there is no case named htps, show the usage and return 2.

The "not run" line matters because the last line of the output still just says whether the benchmark passed. A pass for one case should not be mistaken for a pass for all three when the output is read later. A skipped case leaves `pass` untouched, so it neither helps nor harms the verdict, and the memory growth then covers only the cases that ran. When no option is given, no such line appears. The opening comment has to follow as well, since five rounds becomes a default and the pass condition applies to the downloads that actually run.

This program is itself a benchmark, so I would not build a separate test around its timings. What deserves pinning down is the command line, and that is cheap to check because refusals happen before any transfer. `--rounds 0`, `--rounds abc`, `--only htps` and a bare `https` should each give status 2. Beyond that, `--only http --only https --rounds 1` should print one "not run" line, for the SHA-256 case, and measure the other two. A run without arguments should still show the three cases in their present order.

@@ -1,11 +1,15 @@
 // Downloads 200 MB over HTTP and HTTPS from a local server that runs in a
 // process of its own, and has curl fetch the same from the same server in the
-// same run, five times each, keeping the best. Passes when each plain
-// download reaches at least half of curl's throughput and the peak resident
-// memory of this process grows by at most 20 MB. Also shows what checking a
-// SHA-256 sum costs, and times Qt's and OpenSSL's SHA-256.
+// same run, five times each unless --rounds says otherwise, keeping the best.
+// Passes when each plain download that runs reaches at least half of curl's
+// throughput and the peak resident memory of this process grows by at most
+// 20 MB. Also shows what checking a SHA-256 sum costs, and times Qt's and
+// OpenSSL's SHA-256.
 //
-//   bench_download            run the benchmark
+//   bench_download [--rounds N] [--only CASE]...
+//                             run the benchmark: N rounds (default 5) of the
+//                             cases http, http-sha256 and https, or of just
+//                             those named with --only
 //   bench_download --serve    (internal) the server process
 
 #include "Crypto.h"
@@ -14,6 +18,7 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +33,30 @@
 constexpr qint64 BodySize = 200LL * 1000 * 1000;
 constexpr qint64 AllowedGrowth = 20LL * 1024 * 1024;
 constexpr double MinimumShareOfCurl = 0.5;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// One case of the benchmark.
+struct Run {
+    const char *name; // what --only calls it
+    const char *label;
+    int base;      // index of the server address it uses
+    bool checksum; // hashed on the way; shown for its cost, not held against curl, which does not hash
+};
+
+// Every case, in the order of the report.
+constexpr Run AllRuns[] = {
+    {"http", "HTTP", 0, false},
+    {"http-sha256", "HTTP with SHA-256", 0, true},
+    {"https", "HTTPS", 1, false},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    QStringList only; // names of the cases to run; empty: every case
+
+    bool wants(const Run &run) const { return only.isEmpty() || only.contains(QString::fromLatin1(run.name)); }
+};
 
 // Peak resident set size in bytes, from /proc/self/status.
 qint64 peakResident()
@@ -106,6 +134,48 @@
     return buffer.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
+// Reads the command line into options. Anything unusable is reported with the
+// usage and gives false: a mistyped case name must not end in a benchmark that
+// measures nothing and passes.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList names;
+    for (const Run &run : AllRuns)
+        names.append(QString::fromLatin1(run.name));
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per case, the best one counts (default %1).").arg(DefaultRounds),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just this case; may be repeated. Cases: %1.").arg(nameList),
+                                  QStringLiteral("CASE"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(only);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        return refuse(QStringLiteral("--rounds needs a whole number of at least 1"));
+
+    options.only = parser.values(only);
+    for (const QString &name : qAsConst(options.only)) {
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no case is named \"%1\"").arg(name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +185,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) // without the arguments Qt took for itself
+        return 2;
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -134,13 +207,11 @@
     const qint64 before = peakResident();
     const double mb = BodySize / 1e6;
     bool pass = bases.size() == 2;
-    struct Run {
-        const char *label;
-        int base;
-        bool checksum; // hashed on the way; shown for its cost, not held against curl, which does not hash
-    };
-    for (const Run &run :
-         {Run{"HTTP", 0, false}, Run{"HTTP with SHA-256", 0, true}, Run{"HTTPS", 1, false}}) {
+    for (const Run &run : AllRuns) {
+        if (!options.wants(run)) {
+            std::printf("%-18s not run\n", run.label);
+            continue;
+        }
         const QString address = bases.value(run.base) + QStringLiteral("/big.bin");
         QString expected;
         if (run.checksum) {
@@ -151,7 +222,7 @@
         }
         // The machine is shared: alternate the two and keep the best of each.
         double ours = -1, curl = -1;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double mine = ourSeconds(download, address, dir.path(), expected);
             const double theirs = curlSeconds(address, dir.filePath(QStringLiteral("curl.bin")));
             ours = mine > 0 && (ours < 0 || mine < ours) ? mine : ours;
